Encoding and decoding account bodies holds on to every intermediate form of the body for too long. While a reply's JSON is being parsed, decodeBody still keeps the decompressed text and its Base64 form, which together are several times the size of the JSON. encodeBody likewise keeps the JSON text through scrambling and compression. Please let each intermediate form go as soon as the next one exists, and stop reserving more than a reply's Base64 text needs. Large replies then cost less memory at their peak. Results, refusals and log lines must stay exactly as they are.

decodeBody is one function that runs every stage in a single scope. The local plain owns the decompressed bytes, base64 owns the unscrambled text, and bytes owns the decoded JSON. All three are locals of the same function, so all three live until it returns. The last thing the function does is return parseReplyJson(json, log), and that call builds the JSON value while the three buffers are still allocated. Only bytes is needed at that point, because json is a view into it.

The format makes the waste noticeable. Each Base64 character becomes a decimal number, usually of three digits, and a separator, so the decompressed text is about four times as long as the Base64 text. The Base64 text is in turn a third longer than the JSON. The buffer that is useless for the longest time is therefore also the largest one. gzipDecompress allows up to 16 MiB of output by default, so the largest reply accepted today can keep that much alive during parsing, in addition to the Base64 text and the JSON bytes.

A concrete reply shows the difference. Take 3,000 bytes of JSON, which the server sends as 4,000 Base64 characters on one line, and suppose that every number has three digits. The decompressed text is then 4,000 times 3 digits, 3,999 separators and two wrapping characters, which makes 16,001 bytes. During the parse the present code holds those 16,001 bytes, the Base64 buffer and the 3,000 JSON bytes. With the stages separated, the parse runs with only the 3,000 JSON bytes from this function, plus whatever the parser itself allocates.

encodeBody has a milder form of the same problem. Its json string is declared at the top and is still alive when gzipCompress runs, although nothing reads it after base64EncodeLines has returned. The Base64 text is a temporary and already dies at the end of the statement that scrambles it. For 3,000 bytes of JSON, the Base64 lines take 4,000 characters and 62 line breaks of two bytes each, so 4,124 bytes, and scrambleText writes its much longer text while both shorter forms are alive. I want json gone before scrambling starts and the Base64 gone before compression starts.

The simplest reliable way to end a buffer's life is to end its scope, so I give each stage its own function in the unnamed namespace. On the way out, base64OfValue owns the JSON text and returns the Base64 lines, and scrambledValue owns the Base64 and returns the scrambled text. On the way in, base64OfBody owns the decompressed data and returns the Base64 text, and jsonBytesOfBody owns that text and returns the decoded bytes. encodeBody and decodeBody then hold just the one buffer that their final step reads.

I considered keeping the two functions whole and clearing each buffer by hand. That is fragile here, because clear() on a string or a vector does not have to return its storage, and because text and json are views that would silently dangle if someone later moved a release above their last use. With separate functions, a view cannot outlive the buffer it points into, since both are locals of the same call. True streaming would save more, but gzipCompress, gzipDecompress and the Base64 functions all work on whole buffers, so it would need different interfaces in the platform layer.

The Base64 buffer in unscrambleText is also larger than it has to be. It reserves inner.size() / 3 + 1, which is the right bound when every number has two digits. In the example above inner is 15,999 characters long, so the function asks for 5,334 characters and uses 4,000. Each piece between separators gives exactly one character, so counting the separators and adding one gives the length directly. The count is one extra linear pass over text that the function reads through anyway.

I keep the old figure as an upper limit instead of trusting the count alone. A malformed text made mostly of separators has nearly as many pieces as characters, and reserving for all of them would ask for more than today, only for the text to be refused at its first empty piece. For x__y, inner is two separators, the count gives 3 and the old formula gives 1, so the reservation stays at 1. For a good body the limit does not interfere: a number that decodes under a printable key entry has at least two digits, so p pieces need at least 3p - 1 characters, and p never exceeds the old figure. A reply of four three-digit numbers has an inner text of 15 characters, for which the old formula gives 6 and the new one gives 4.

The order of the checks must not move. base64OfBody still tests for a failed decompression first, then for an empty text or one that is not UTF-8, and only then calls unscrambleText. Strict Base64 decoding follows, and the UTF-8 check of the JSON stays in decodeBody just before the parse. None of the new decoding functions takes a LogHook, so the stages before the parser remain silent as they are now.

On the encoding side, the try block around dump() moves as a whole into base64OfValue, with the same message passed to log and the same none returned. scrambledValue passes that none on, and encodeBody returns it without reaching compression. The line for a failed compression stays in encodeBody. The signatures of encodeBody and decodeBody are untouched, so the transport code and the fuzz target, which call them directly, need no attention.

The casts between characters and bytes appear four times in the two functions, and spreading them over more functions would make them harder to read. Two small conversions, bytesOf and charactersOf, hold them instead. Neither copies anything, which matters because a hidden copy would defeat the purpose. I avoid the name textOf for the second one, because reply_values.h already declares a textOf for reply fields. Both conversions deal in std::string_view, so I include its header directly.

Peak memory is awkward to assert in a unit test, so tests should pin down that behaviour is unchanged. The useful cases are a long reply that decodes to the same value, a one-number reply such as 7, an empty text inside valid gzip, a text of separators only, and a value with a string that is not UTF-8, which must give none and a single log line. The scrambler tests already decode a long reply and 7, and collect log lines for a string that is not UTF-8. A body that mixes two-digit and three-digit numbers would be a sensible addition, because there the counted length and the old estimate differ by varying amounts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace hv {
 namespace {
@@ -19,6 +20,56 @@
     size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return end - at;
+}
+
+// The same memory seen as bytes, for the codecs, and as characters, for the text functions.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view charactersOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Each stage below is a function of its own so that its input buffer is freed before the next
+// stage allocates: a scrambled text is about four times as long as its Base64.
+
+// The value's JSON in Base64 lines; none, with a line to `log`, when it does not serialise.
+std::optional<std::string> base64OfValue(const nlohmann::json& value, const LogHook& log) {
+    std::string json;
+    // dump() throws on a string that is not UTF-8; caught here, it reaches the caller as none.
+    try {
+        json = value.dump();
+    } catch (const nlohmann::json::exception& error) {
+        if (log) log(std::string("JSON序列化失败----") + error.what());
+        return std::nullopt;
+    }
+    return platform::base64EncodeLines(bytesOf(json));
+}
+
+// The text that encodeBody compresses.
+std::optional<std::string> scrambledValue(const nlohmann::json& value, const KeyTable& keys, const LogHook& log) {
+    const std::optional<std::string> base64 = base64OfValue(value, log);
+    if (!base64) return std::nullopt;
+    return scrambleText(*base64, keys);
+}
+
+// The Base64 text inside a compressed body.
+std::optional<std::string> base64OfBody(std::span<const std::uint8_t> body, const KeyTable& keys) {
+    const platform::GzipResult plain = platform::gzipDecompress(body);
+    if (!plain.ok) return std::nullopt;
+    const std::string_view text = charactersOf(plain.bytes);
+    // Checked before unscrambling, because unscrambleText finds the wrapping characters by their
+    // UTF-8 bytes.
+    if (text.empty() || !isValidUtf8(text)) return std::nullopt;
+    return unscrambleText(text, keys);
+}
+
+// The bytes that decodeBody parses, not yet known to be UTF-8.
+std::optional<std::vector<std::uint8_t>> jsonBytesOfBody(std::span<const std::uint8_t> body, const KeyTable& keys) {
+    const std::optional<std::string> base64 = base64OfBody(body, keys);
+    if (!base64) return std::nullopt;
+    return platform::base64DecodeStrict(*base64);
 }
 
 }  // namespace
@@ -52,7 +103,11 @@
     const std::string_view inner = text.substr(first, last - first);
 
     std::string base64;
-    base64.reserve(inner.size() / 3 + 1);
+    // Each piece gives one character. A piece that decodes under a printable key entry has at
+    // least two digits, so the second figure limits only texts with empty or one-digit pieces,
+    // which are refused below.
+    const size_t pieces = static_cast<size_t>(std::count(inner.begin(), inner.end(), '_')) + 1;
+    base64.reserve(std::min(pieces, inner.size() / 3 + 1));
     size_t index = 0;
     for (size_t start = 0;; ++index) {
         const size_t end = std::min(inner.find('_', start), inner.size());
@@ -74,19 +129,9 @@
 
 std::optional<std::vector<std::uint8_t>> encodeBody(const nlohmann::json& value, const KeyTable& keys,
                                                     const LogHook& log) {
-    std::string json;
-    // dump() throws on a string that is not UTF-8; caught here, it reaches the caller as none.
-    try {
-        json = value.dump();
-    } catch (const nlohmann::json::exception& error) {
-        if (log) log(std::string("JSON序列化失败----") + error.what());
-        return std::nullopt;
-    }
-    const std::string text = scrambleText(platform::base64EncodeLines(std::span(
-                                              reinterpret_cast<const std::uint8_t*>(json.data()), json.size())),
-                                          keys);
-    platform::GzipResult zipped =
-        platform::gzipCompress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::optional<std::string> text = scrambledValue(value, keys, log);
+    if (!text) return std::nullopt;
+    platform::GzipResult zipped = platform::gzipCompress(bytesOf(*text));
     if (!zipped.ok) {
         if (log) log("gzip compression failed: " + zipped.error);
         return std::nullopt;
@@ -99,17 +144,10 @@
 // parser is given the log, so the earlier stages fail silently.
 std::optional<nlohmann::json> decodeBody(std::span<const std::uint8_t> body, const KeyTable& keys,
                                          const LogHook& log) {
-    const platform::GzipResult plain = platform::gzipDecompress(body);
-    if (!plain.ok) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size());
-    // Checked before unscrambling, because unscrambleText finds the wrapping characters by their
-    // UTF-8 bytes.
-    if (text.empty() || !isValidUtf8(text)) return std::nullopt;
-    const std::optional<std::string> base64 = unscrambleText(text, keys);
-    if (!base64) return std::nullopt;
-    const auto bytes = platform::base64DecodeStrict(*base64);
+    // Only the JSON bytes are still held while the parser builds the value.
+    const std::optional<std::vector<std::uint8_t>> bytes = jsonBytesOfBody(body, keys);
     if (!bytes) return std::nullopt;
-    const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view json = charactersOf(*bytes);
     if (!isValidUtf8(json)) return std::nullopt;
     return parseReplyJson(json, log);
 }
